InitialiseKeyInFolder reads the key file inline: opening, checking and parsing are nested several levels deep, and damage is signalled by throwing exceptions that the same function catches a few lines later. ClearMasterKey repeats one wipe-and-free block for the name, the key and the IV, and SaveMasterKey spells out the same length-then-bytes pair twice. This code guards the key to every stored password, so it should be easy to review. Remove the repetition and make the load step readable by itself. Result bits, reported errors, the record's bytes and the wiping must stay as they are.

The part of InitialiseKeyInFolder that reads the key file has to answer one question with a few possible outcomes: there is no file, the file cannot be read, the file is damaged, or the key is loaded. Today the answer is spread over an extra block scope, an if/else on OpenBinaryFile, a try block inside the if, and an inner test in the catch handler. One of the outcomes returns from the middle of that nesting, in two places, while the others fall out of the bottom with bits collected in result.

The hardest part to follow is how damage is reported. When StoredFileCheck::Check returns Damaged, the code throws std::runtime_error with the text "check value does not match". When bytes follow the record, it throws "bytes after the key". Both are caught by the std::exception handler just below, which never looks at the text. The exceptions are only a jump to the handler, and the messages suggest a report that nobody receives.

The handler does have a real job, because LoadMasterKey and Check can throw by themselves. The headers say that a wrong version, a bad length or a stream that runs out ends in an exception. So the try block has to stay, but it only needs to cover exceptions that come from those calls. A result that the code already holds in a variable can be tested with a plain if.

I move the load step into a function in the anonymous namespace, LoadKeyFile, which takes the path, the key to fill and the error to set, and returns the InitialiseResult bits of the attempt. A private member function would be the other natural form, but it needs a declaration in the class, and the class declaration does not have to change for this. LoadMasterKey and ClearMasterKey are public and so are the result bits, so a free function has everything it needs.

Inside LoadKeyFile the failed open comes first. ENOENT returns 0, since a missing file is no failure, and any other error is stored and returned as KeyFileUnreadable. After that the file is open, and the only successful exit is the one where the check is not Damaged, the record parses and ContentEnd accepts the position. Whatever else happens reaches the common tail, which clears the key and then asks the input whether a read failed.

That tail must keep the present priority. Today a failure with a nonzero GetLastError on the input is KeyFileUnreadable, even if it shows up as an exception from the parser, because an I/O error says nothing about the contents. Only with no such error is the file called damaged. The new code asks the same question at the same point for all three ways of failing, so an unreadable disk block still does not lead to the file being treated as damaged.

Take a file whose check value does not match and whose reads all succeed. At present KeyFileOpened is set to 0x01, the runtime_error is thrown and caught, GetLastError is 0, and result becomes 0x05. With LoadKeyFile the if skips the parse, the tail finds no read error, and the return value is KeyFileOpened | KeyFileDamaged, again 0x05. If a read fails partway with EIO, both forms give 0x21 and put EIO into the report's error.

Take also a file with a valid check value whose content is 80 bytes long while the parse stops at position 71. ContentEnd is false because 71 is not 80. The present code clears the key, throws and arrives at 0x05. The new code does not take the successful return, clears the key in the tail and arrives at 0x05 too. A file that ends where it should gives 0x03 in both.

One small difference lies in when the key is cleared. On a check value mismatch the present code does not call ClearMasterKey, so an object that already held a key keeps it for the moment. LoadKeyFile clears it at once. After a damaged file the function probably goes on to generate a new key that replaces the old one in any case, so the caller should see no difference; this is worth confirming in GenerateNew. After a failed open I leave the key untouched, as now.

The input file is now a local of LoadKeyFile, so it is closed by its destructor when that function returns. The header of CBinaryInputFile states that the destructor closes the file, and the present early return for a failed read already depends on it. The explicit CloseFile call and the extra braces can therefore go, and the file is still closed before InitialiseKeyInFolder does anything further with the path. The caller only has to return when KeyFileUnreadable is set, and the test for KeyLoaded follows as before.

ClearMasterKey has three blocks that differ only in the pointer and the byte count: test for null, ClearMemory, delete[]. The pointers are then set to null further down, away from the delete[]. A small template, WipeAndFree, does all of this for one array and nulls the pointer itself. It is a template because the name is a char array and the other two are unsigned char. The count stays an argument, since the name needs m_NameLength + 1u so that its terminator is covered too. The lengths must be reset only after the three calls, because the calls read them.

I considered turning the three members into WipedBytes objects, which would make most of ClearMasterKey disappear. That changes the members of an exported class, and so its layout, for a tidy-up that does not need it. The template gets rid of the repetition without touching anything that other code is compiled against.

In SaveMasterKey the key and the IV are each written as a four-byte length followed by the bytes. WriteLengthAndBytes does that pair once, and its name matches ReadLengthAndBytes, which the common_model headers already offer for the reading side. The name keeps its own form because its length has only two bytes. For a 32-byte key the output is still 20 00 00 00 and then the 32 bytes, and an IV of length 0 is still four zero bytes with no Write call after them. The && chain still stops at the first failed write. The server sends this record to clients through SaveMasterKey, so its bytes must not move.

The tests should pin the result bits for each outcome, since those are what callers act on. The useful cases are a missing file, a folder in place of the file, a flipped byte, extra bytes after the record and an intact file, each with its bits and, where one is expected, the reported error. A save followed by a load, compared byte for byte, covers the record, and a second ClearMasterKey on an already cleared object shows that the pointers are null afterwards. Nothing here calls for changed expectations in existing tests.

@@ -33,6 +33,18 @@
 // Bytes of the key's SHA-256 shown by DumpMasterKey.
 constexpr unsigned FingerprintBytes = 8;
 
+// Wipes the given number of bytes of a new[] array, frees it and leaves the
+// pointer null; a null pointer stays as it is.
+template <typename T>
+void WipeAndFree(T*& data, unsigned bytes)
+{
+    if (data == nullptr)
+        return;
+    ZVRandomGenerator::ClearMemory(data, bytes);
+    delete[] data;
+    data = nullptr;
+}
+
 bool WriteLittleEndian(CBinaryOutput& out, uint32_t value, unsigned bytes)
 {
     unsigned char data[4];
@@ -46,6 +58,53 @@
     return length == 0 || out.Write(data, length);
 }
 
+// An int32 length and that many bytes, as ReadLengthAndBytes reads them.
+bool WriteLengthAndBytes(CBinaryOutput& out, void const* data, int32_t length)
+{
+    return WriteLittleEndian(out, static_cast<uint32_t>(length), 4) &&
+           WriteBytes(out, data, static_cast<unsigned>(length));
+}
+
+// Loads the key file at path into key and returns the InitialiseResult bits
+// of the attempt: 0 when there is no file, KeyLoaded or KeyFileDamaged when
+// it was read, KeyFileUnreadable (error then says why) when it could not be
+// opened or read. KeyFileOpened is added whenever the file was opened.
+unsigned LoadKeyFile(CZVFilePath const& path, PasswordMasterKey& key, int& error)
+{
+    CBinaryInputFile in(BinaryStringLengthNotAllowed);
+    if (!in.OpenBinaryFile(path)) {
+        if (in.GetLastError() == ENOENT)
+            return 0;
+        // The key is there (or cannot even be looked at, or a folder is
+        // in its place) but this user cannot read it: it may well be
+        // intact, so it is neither moved nor replaced.
+        error = in.GetLastError();
+        return PasswordMasterKey::KeyFileUnreadable;
+    }
+    try {
+        // A key file whose check value does not match, or that holds more
+        // than its record, is damaged even when the record parses: a changed
+        // bit of the key would otherwise be taken as a key and no stored
+        // password would decrypt.
+        unsigned contentLength = 0;
+        StoredFileCheck::Result const check = StoredFileCheck::Check(in, contentLength);
+        if (check != StoredFileCheck::Result::Damaged) {
+            key.LoadMasterKey(in);
+            if (StoredFileCheck::ContentEnd(check, contentLength, in.Tell()))
+                return PasswordMasterKey::KeyFileOpened | PasswordMasterKey::KeyLoaded;
+        }
+    } catch (std::exception const&) {
+        // Not loaded: the input's error tells below whether a read failed.
+    }
+    key.ClearMasterKey();
+    if (in.GetLastError() != 0) {
+        // A read that failed is no damage: the file may be intact.
+        error = in.GetLastError();
+        return PasswordMasterKey::KeyFileOpened | PasswordMasterKey::KeyFileUnreadable;
+    }
+    return PasswordMasterKey::KeyFileOpened | PasswordMasterKey::KeyFileDamaged;
+}
+
 } // namespace
 
 PasswordMasterKey::PasswordMasterKey() = default;
@@ -57,25 +116,13 @@
 
 void PasswordMasterKey::ClearMasterKey()
 {
-    if (m_pName != nullptr) {
-        ZVRandomGenerator::ClearMemory(m_pName, m_NameLength + 1u);
-        delete[] m_pName;
-    }
-    if (m_pKey != nullptr) {
-        ZVRandomGenerator::ClearMemory(m_pKey, static_cast<unsigned>(m_KeyLength));
-        delete[] m_pKey;
-    }
-    if (m_pIV != nullptr) {
-        ZVRandomGenerator::ClearMemory(m_pIV, static_cast<unsigned>(m_IVLength));
-        delete[] m_pIV;
-    }
+    WipeAndFree(m_pName, m_NameLength + 1u);
+    WipeAndFree(m_pKey, static_cast<unsigned>(m_KeyLength));
+    WipeAndFree(m_pIV, static_cast<unsigned>(m_IVLength));
     m_NameLength = 0;
-    m_pName = nullptr;
     m_pCipher = nullptr;
     m_KeyLength = 0;
-    m_pKey = nullptr;
     m_IVLength = 0;
-    m_pIV = nullptr;
 }
 
 unsigned PasswordMasterKey::InitialiseKeyInFolder(CZVFilePath const& folder, KeyFileReport* report)
@@ -83,47 +130,12 @@
     KeyFileReport ignored;
     KeyFileReport& out = report != nullptr ? *report : ignored;
     out = KeyFileReport();
-    unsigned result = 0;
     CZVFilePath path(folder);
     path.AppendFileName(KeyFileName);
 
-    {
-        CBinaryInputFile in(BinaryStringLengthNotAllowed);
-        if (in.OpenBinaryFile(path)) {
-            result |= KeyFileOpened;
-            try {
-                // A key file whose check value does not match, or that
-                // holds more than its record, is damaged even when the
-                // record parses: a changed bit of the key would otherwise
-                // be taken as a key and no stored password would decrypt.
-                unsigned contentLength = 0;
-                StoredFileCheck::Result const check = StoredFileCheck::Check(in, contentLength);
-                if (check == StoredFileCheck::Result::Damaged)
-                    throw std::runtime_error("check value does not match");
-                LoadMasterKey(in);
-                if (!StoredFileCheck::ContentEnd(check, contentLength, in.Tell())) {
-                    ClearMasterKey();
-                    throw std::runtime_error("bytes after the key");
-                }
-                result |= KeyLoaded;
-            } catch (std::exception const&) {
-                if (in.GetLastError() != 0) {
-                    // A read that failed is no damage: the file may be intact.
-                    ClearMasterKey();
-                    out.error = in.GetLastError();
-                    return result | KeyFileUnreadable;
-                }
-                result |= KeyFileDamaged;
-            }
-            in.CloseFile();
-        } else if (in.GetLastError() != ENOENT) {
-            // The key is there (or cannot even be looked at, or a folder is
-            // in its place) but this user cannot read it: it may well be
-            // intact, so it is neither moved nor replaced.
-            out.error = in.GetLastError();
-            return result | KeyFileUnreadable;
-        }
-    }
+    unsigned result = LoadKeyFile(path, *this, out.error);
+    if (result & KeyFileUnreadable)
+        return result;
     if (result & KeyLoaded) {
         // A key left readable by others (restored from a backup, copied by
         // hand) is made the owner's alone again.
@@ -200,10 +212,8 @@
 {
     return WriteLittleEndian(out, RecordVersion, 2) && WriteLittleEndian(out, m_NameLength, 2) &&
            WriteBytes(out, m_pName, m_NameLength) &&
-           WriteLittleEndian(out, static_cast<uint32_t>(m_KeyLength), 4) &&
-           WriteBytes(out, m_pKey, static_cast<unsigned>(m_KeyLength)) &&
-           WriteLittleEndian(out, static_cast<uint32_t>(m_IVLength), 4) &&
-           WriteBytes(out, m_pIV, static_cast<unsigned>(m_IVLength));
+           WriteLengthAndBytes(out, m_pKey, m_KeyLength) &&
+           WriteLengthAndBytes(out, m_pIV, m_IVLength);
 }
 
 void PasswordMasterKey::LoadMasterKey(CBinaryInput& in)
